The voice list for a language is meant to be sorted by name, but the names are compared by raw character codes. A voice called "anna" therefore lands behind "Bob", and "Voice 10" comes before "Voice 2". Someone looking for a voice in a long list does not find it where they expect it.

Voice names should sort without regard to upper and lower case, and numbers inside a name should sort by their value. The order must not depend on the system locale, and voices with the same name should keep the order they have today.

voicesOfLanguageSortedByName collects the voices whose language equals the requested one and passes them to std::stable_sort with the comparison a.name < b.name. That operator on QString compares UTF-16 code units. This is a well-defined order, but it is not the order a person expects in a list of names, and the timer settings screen builds its voice rows from this function's result.

Two properties of code units cause the trouble. All ASCII capitals come before all ASCII small letters, so a name that begins with a small letter sorts behind every name that begins with a capital. Digits are also compared one at a time, so a number is ordered by its first digit and not by its value. Voice names come from the installed speech engine, so this code has no control over their spelling, and numbered or lower-case names are quite plausible.

Take the input names "Bob" and "anna". Today 'B' is 0x42 and 'a' is 0x61, so the result is Bob, anna. With case folding the comparison is between 'b' and 'a', and the result becomes anna, Bob. Now take "Voice 10" and "Voice 2". Today the first difference is '1' against '2', so "Voice 10" comes first. When the digit runs are compared as numbers, 10 is larger than 2, and "Voice 2" comes first.

The obvious library answer is QCollator with its numeric mode and case-insensitive setting, or QString::localeAwareCompare. I decide against both. Their result depends on the process locale, and QCollator's options also depend on the backend Qt is built with. The header describes these functions as pure functions of their arguments, and a locale-dependent order would break that promise and make a test sensitive to its environment. The price is that accented letters still sort by their folded code units, as they broadly do now, and I accept that for a small and predictable comparison.

Passing Qt::CaseInsensitive to QString::compare would be a one-line fix for the first half of the problem, but it would leave "Voice 10" ahead of "Voice 2". I therefore write a small comparison, voiceNameLessThan, in the anonymous namespace beside sortsFirst. It folds both names with toCaseFolded and walks them together. Where both names have a digit at the current position, it compares the whole digit runs, and everywhere else it compares single characters.

I do not want to convert a digit run to an integer, because an engine could put an arbitrarily long number in a name and the conversion would fail or overflow. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length are decided by their first differing digit. A run made up entirely of zeros shrinks to length zero, so it is smaller than any run with a nonzero digit and equal to another run of zeros.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison is consistent. Both positions always stand at the start of a digit run or on a character that is not a digit, because a run is consumed whole. When a digit meets a character that is not a digit, the plain character comparison decides. Since the ten ASCII digits are contiguous, every number falls on the same side of a given other character. The walk is thus a lexicographic comparison over numbers and characters, which is transitive. If one name ends first, it sorts first, so "Anna" still precedes "Anna 2".

Names can also be equal under these rules without being identical, such as "Bob" and "bob", or "Voice 2" and "Voice 02". For those I fall back to the plain QString comparison of the original names, so their order does not depend on the order in which the engine lists them. "Bob" then precedes "bob", as it does today. Only identical names compare as equivalent, and stable_sort keeps those in input order, so the existing comment about equal names remains true.

Folding allocates two strings per comparison. The function sorts only the voices of one language, so I expect short lists, and precomputing the folded keys would add more code than it saves time. The selection of voices by language and the function's signature stay as they are, so callers need no adjustment. The overview comment at the top speaks only of two helpers that order codes and voices, and I extend it to say how names are ordered.

A test should pin down that "anna" comes before "Bob", that "Voice 2" comes before "Voice 10", and that "Voice 02" comes before "Voice 2" whichever of the two is given first. It should also include two voices with an identical name and different identifiers, to confirm that they keep their input order. A pair of names with digit runs of more than twenty digits would guard the decision not to convert to an integer.

@@ -3,10 +3,12 @@
  * text comes from localizedString with an English fallback, and templated texts fill "%@" through
  * formatTemplate. The choice lists are function-local statics, built on first call and then
  * returned by reference. Two sorting helpers order language codes and voices for the language and
- * voice lists.
+ * voice lists. Voice names are ordered without regard to case and with numbers by value, in the
+ * same way under every system locale.
  */
 #include "screens/settings/logic/FTTimerSettingsTexts.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "core/Localization.h"
@@ -23,6 +25,52 @@
 // The empty code and codes starting with "en" or "zh" form the group listed ahead of all others.
 bool sortsFirst(const QString& code) {
     return code.isEmpty() || code.startsWith(QLatin1String("en")) || code.startsWith(QLatin1String("zh"));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index just past the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from))) ++from;
+    return from;
+}
+
+// The index of the first digit in [from, end) other than '0', or `end` when all are zeros.
+qsizetype skipLeadingZeros(const QString& text, qsizetype from, qsizetype end) {
+    while (from < end && text.at(from) == QLatin1Char('0')) ++from;
+    return from;
+}
+
+// Orders voice names without regard to case, and runs of digits by their numeric value. For
+// example, "anna" sorts before "Bob" and "Voice 2" before "Voice 10".
+bool voiceNameLessThan(const QString& a, const QString& b) {
+    const QString foldedA = a.toCaseFolded();
+    const QString foldedB = b.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < foldedA.size() && j < foldedB.size()) {
+        if (isAsciiDigit(foldedA.at(i)) && isAsciiDigit(foldedB.at(j))) {
+            const qsizetype endA = digitRunEnd(foldedA, i);
+            const qsizetype endB = digitRunEnd(foldedB, j);
+            i = skipLeadingZeros(foldedA, i, endA);
+            j = skipLeadingZeros(foldedB, j, endB);
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a run of any length is safe.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (foldedA.at(i) != foldedB.at(j)) return foldedA.at(i) < foldedB.at(j);
+            continue;
+        }
+        if (foldedA.at(i) != foldedB.at(j)) return foldedA.at(i) < foldedB.at(j);
+        ++i;
+        ++j;
+    }
+    // A name that ends first sorts first.
+    const bool aEnded = i == foldedA.size();
+    const bool bEnded = j == foldedB.size();
+    if (aEnded != bEnded) return aEnded;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -92,8 +140,9 @@
     for (const SpeechVoice& voice : voices)
         if (voice.language == language) result.append(voice);
     // stable_sort keeps voices with equal names in their input order.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const SpeechVoice& a, const SpeechVoice& b) { return a.name < b.name; });
+    std::stable_sort(result.begin(), result.end(), [](const SpeechVoice& a, const SpeechVoice& b) {
+        return voiceNameLessThan(a.name, b.name);
+    });
     return result;
 }
 
